The briefing tests check the typewriter and the tutorial on their plain paths but leave some neighbouring cases open. Please cover these: briefing characters of three and four bytes, a text replaced by an empty one while it is being typed, reports for message 1 or 3 while tutorial message 2 is up, and a game pause during the wait between two tutorial messages. The replacement test should also pin down what was on screen when the new text cut in, the clicks heard and the typing state. Regressions there would go unnoticed today. The existing checks must all stay.

The tests I am extending deal with two small sequencers: the typewriter that fills the briefing, and the tutorial that steps through its messages. Both are mostly timing and state, so a regression in either shows up as a wrong order or a wrong moment, not as a crash. The present checks follow the normal course well. What they lack is the cases where something unusual arrives in the middle.

The typewriter is documented to type whole UTF-8 code points. As far as I know, the existing character test goes no further than a two-byte accented letter, which still has to be checked. A length calculation that knows one-byte and two-byte sequences and nothing longer would then probably pass. A briefing with a currency sign or an emoji would show broken characters for a few steps.

I therefore want a text made of a three-byte character, a four-byte character and a full stop, eight bytes in total. After the first frame the widget must hold exactly the three bytes of the euro sign. After 13 more frames it must hold seven bytes, and after another 13 all eight. A typewriter that works byte by byte would show only `\xe2` at the first check and fail there.

The 13 comes from the pace of typing: one frame for the character, then 0.2 s, which is 12 frames at 60 a second. The same arithmetic gives the end of the sequence. The last character is followed by its own pause, so the `OkayBtn` check is false when the full stop appears and true 13 frames later. Three clicks for eight bytes confirm that the sound also goes by character.

`ANewTextReplacesTheOneBeingTyped` has a weakness of its own. Its comment says that abc is on screen when the new text cuts in, but no check backs this up. If the pace changed so that the old text was already finished, or had barely started, the test would exercise a different situation from the one it describes, and the later checks might still pass.

With `abcdefgh`, the a is there after the first frame, b follows after 13 frames, c after 26, and d would need 39. At 30 frames the widget therefore holds abc, and I check that before calling `StartTyping("xy")`. Right after the call the widget holds x, `typing()` is true and the end counter is still 0, because a text that is cut short has not ended.

After three more seconds the text is xy and the counter is 1, as the present checks already demand. I add the click count, which must be 5: three letters of the old text and two of the new. A leftover run that still clicked would raise that number even if it never managed to overwrite the widget. `typing()` must be false by then.

The empty replacement is a separate path. `AutoType` promises that an empty message calls the end listeners at once, and that a new text replaces the one being typed. Those two promises meet when `StartTyping("")` arrives in the middle of a text. An early return for the empty message that forgot to stop the running text would probably look fine at first, until the old letters came back.

For that test I let 13 frames pass, so ab is on screen, and then start the empty text. The widget must be empty immediately and both registered listeners must have been called once. I use two listeners because the promise is made to every listener, and a single counter cannot show that. Then I advance 3 s. The six letters still to come would start appearing well within that time, so an empty widget, counters of 1 and a click count of 2 show that the old run is really gone.

On the tutorial side, `TheTutorialSequence` establishes that message 2 is up and that `expected()` is 2, and then goes straight on to click `TutorialOkBtn2`. At this point the only report tried is the right one. I add reports for 1 and 3 first. A comparison written as "at most" or "at least" instead of "equal" would let one of them through, so I need a number on each side of 2. After each of the two, message 2 must still be shown, `waiting()` must be true and `expected()` must be 2.

The wait between messages is documented as three seconds of game time. The sequence test measures it with `time()`, but it never pauses the game, so a wait on the real clock would probably pass as well. A player who pauses just after closing a message would then come back to find the next one already up.

The new tutorial test closes message 1, runs 1 s, pauses for 5 s and resumes. Under the documented rule message 2 appears 3 s of game time after the click, which leaves 2 s still to run after the resume. On a real-time wait it would come up 2 s into the pause, and the check that it is not shown after the 5 s would fail. I also check `waiting()` there, so that a message merely hidden behind a pause screen cannot pass as one that has not come up.

These cases need the same level setups as the existing tests, so I put two small helpers in `BriefingTest`. `PlayBriefing` starts a level with a given briefing and returns the typewriter, and `PlayTutorial` starts the three-message level, runs one more frame and returns the tutorial. `TheTutorialSequence` uses the second one and obtains its controller through `Controller()`, which is what `Play` returns. Its comment about the two objectives moves with the level data. Copying the setup into each test was the alternative, but the nested catalogue literals are hard to read and would have to be kept in step.

I leave the remaining tests with their own setup, since rewriting them would add nothing to what is checked. Both helpers return a pointer, and the tests that use it assert that it is not null before going on, so a scene built without the component fails cleanly. The present replacement test dereferences its typewriter without that check. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,25 @@
     // text can be read while the panel is hidden too, because the lookup includes inactive
     // objects.
     std::string Briefing() { return Widget<engine::Text>("BriefingText")->text; }
+
+    // Starts a level with this briefing and one gate to walk to, and runs its first frame, which
+    // types the first character. Returns the typewriter.
+    game::AutoType* PlayBriefing(const std::string& details) {
+        UseLevels({Level({{"details", details}, {"objectives", {AtPoint(0, 20)}}})});
+        Play(1);
+        return e->FindObjectOfType<game::AutoType>();
+    }
+
+    // Starts a level with three tutorial messages and runs it until the first one is up. The
+    // first objective has no finish point: finishing the tutorial completes it. The second is a
+    // gate to walk to.
+    game::GameTutorial* PlayTutorial() {
+        UseLevels({Level({{"tutorial", {"walk", "fold", "drive"}},
+                          {"objectives", {{{"instruction", "training"}}, AtPoint(0, 20)}}})});
+        Play(1);
+        e->Step(kFrame);
+        return e->FindObjectOfType<game::GameTutorial>();
+    }
 };
 
 }  // namespace
@@ -52,6 +71,21 @@
     e->StepFrames(13);
     EXPECT_EQ(Briefing(), "Hi\xc3\xa9!");
     EXPECT_EQ(OneShots("TypeClick"), 4);
+    EXPECT_FALSE(Shown("OkayBtn"));
+    e->StepFrames(13);
+    EXPECT_TRUE(Shown("OkayBtn"));
+}
+
+TEST_F(BriefingTest, LongerCharactersAreTypedWholeToo) {
+    // A euro sign (three bytes), a robot face (four bytes) and a full stop: eight bytes, but
+    // three steps and three clicks.
+    PlayBriefing("\xe2\x82\xac\xf0\x9f\xa4\x96.");
+    EXPECT_EQ(Briefing(), "\xe2\x82\xac");
+    e->StepFrames(13);  // one frame, then 0.2 s
+    EXPECT_EQ(Briefing(), "\xe2\x82\xac\xf0\x9f\xa4\x96");
+    e->StepFrames(13);
+    EXPECT_EQ(Briefing(), "\xe2\x82\xac\xf0\x9f\xa4\x96.");
+    EXPECT_EQ(OneShots("TypeClick"), 3) << "one click per character, not per byte";
     EXPECT_FALSE(Shown("OkayBtn"));
     e->StepFrames(13);
     EXPECT_TRUE(Shown("OkayBtn"));
@@ -138,14 +172,9 @@
 }
 
 TEST_F(BriefingTest, TheTutorialSequence) {
-    // The first objective has no finish point: finishing the tutorial completes it. The second is
-    // a gate to walk to.
-    UseLevels({Level({{"tutorial", {"walk", "fold", "drive"}},
-                      {"objectives", {{{"instruction", "training"}}, AtPoint(0, 20)}}})});
-    game::Kiv_GameController* c = Play(1);
-    auto* tutorial = e->FindObjectOfType<game::GameTutorial>();
+    game::GameTutorial* tutorial = PlayTutorial();
     ASSERT_NE(tutorial, nullptr);
-    e->Step(kFrame);
+    game::Kiv_GameController* c = Controller();
     EXPECT_TRUE(Shown("MsgPanel"));
     EXPECT_TRUE(Shown("TutorialMsg1"));
     EXPECT_FALSE(Shown("TutorialMsg2"));
@@ -169,6 +198,14 @@
     EXPECT_TRUE(Shown("MsgPanel"));
     EXPECT_EQ(tutorial->expected(), 2);
 
+    // Neither the first report again nor the third one early closes the second message.
+    for (int other : {1, 3}) {
+        ASSERT_TRUE(e->InvokeOperation("GameTutorial", "ShowInstruction", other));
+        EXPECT_TRUE(Shown("TutorialMsg2")) << "after a report for message " << other;
+        EXPECT_TRUE(tutorial->waiting());
+        EXPECT_EQ(tutorial->expected(), 2);
+    }
+
     ASSERT_TRUE(e->service<engine::UISystem>().Click("TutorialOkBtn2"));
     StepUntil([&] { return Shown("TutorialMsg3"); });
     // Objectives counts what is left, and the training still stands until the third message is
@@ -189,6 +226,25 @@
     EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
+TEST_F(BriefingTest, APauseHoldsTheNextTutorialMessageBack) {
+    game::GameTutorial* tutorial = PlayTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(e->service<engine::UISystem>().Click("TutorialOkBtn1"));
+    const double done = e->time().time();
+    e->Advance(1);
+    ASSERT_TRUE(e->InvokeOperation("Kiv_GameController", "PauseGame"));
+    // Longer than the whole 3 s gap, but on the real clock only.
+    e->Advance(5);
+    EXPECT_FALSE(Shown("TutorialMsg2"));
+    // Shown would also be false behind a pause screen; this proves the message has not come up.
+    EXPECT_FALSE(tutorial->waiting());
+    ASSERT_TRUE(e->InvokeOperation("Kiv_GameController", "ResumeGame"));
+    const double t = StepUntil([&] { return Shown("TutorialMsg2"); });
+    EXPECT_NEAR(t - done, 3, 1e-6);
+    EXPECT_TRUE(tutorial->waiting());
+    EXPECT_EQ(tutorial->expected(), 2);
+}
+
 TEST_F(BriefingTest, TheTutorialStaysWithItsLevel) {
     UseLevels({Level({{"tutorial", {"walk"}}, {"objectives", {{{"instruction", "training"}}}}}),
                Level({{"objectives", {AtPoint(0, 20)}}})});
@@ -201,19 +257,43 @@
 }
 
 TEST_F(BriefingTest, ANewTextReplacesTheOneBeingTyped) {
-    UseLevels({Level({{"details", "abcdefgh"}, {"objectives", {AtPoint(0, 20)}}})});
-    Play(1);
-    auto* typer = e->FindObjectOfType<game::AutoType>();
+    game::AutoType* typer = PlayBriefing("abcdefgh");
+    ASSERT_NE(typer, nullptr);
     int ends = 0;
     typer->OnTextTypingEnd.push_back([&] { ++ends; });
     // The a is already there; b and c follow after 13 and 26 frames, so abc is on screen when the
     // new text cuts in.
     e->StepFrames(30);
+    EXPECT_EQ(Briefing(), "abc");
     typer->StartTyping("xy");
     EXPECT_EQ(Briefing(), "x");
+    EXPECT_TRUE(typer->typing());
+    EXPECT_EQ(ends, 0) << "a text cut short has not ended";
     // The old text would have needed about 1.2 s more, so 3 s is long enough for a leftover typing
     // run to overwrite xy or raise the end event a second time.
     e->Advance(3);
     EXPECT_EQ(Briefing(), "xy");
     EXPECT_EQ(ends, 1);
-}
+    EXPECT_EQ(OneShots("TypeClick"), 5) << "three letters of the old text and two of the new";
+    EXPECT_FALSE(typer->typing());
+}
+
+TEST_F(BriefingTest, AnEmptyNewTextEndsTheTypingAtOnce) {
+    game::AutoType* typer = PlayBriefing("abcdefgh");
+    ASSERT_NE(typer, nullptr);
+    int first = 0, second = 0;
+    typer->OnTextTypingEnd.push_back([&] { ++first; });
+    typer->OnTextTypingEnd.push_back([&] { ++second; });
+    e->StepFrames(13);
+    EXPECT_EQ(Briefing(), "ab");
+    typer->StartTyping("");
+    EXPECT_EQ(Briefing(), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Long enough for the rest of the old text to come back, were it still being typed.
+    e->Advance(3);
+    EXPECT_EQ(Briefing(), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(OneShots("TypeClick"), 2) << "only the a and the b clicked";
+}
